AudioSource is written as if the audio system could be absent. Nearly every function that reaches for it takes a pointer and tests it, though AudioSystem::Get returns a reference, so the fallback branches can never run. SetVolume, SetPitch, Stop, Pause and UnPause also each spell out separately that a source owns a main voice plus a list of one-shots, so a later change could easily miss one group. Please rewrite the voice handling so that the impossible case is gone and that ownership is stated once. Playback behaviour must stay exactly as it is.

The local function System() returns the address of what AudioSystem::Get() hands out. Get is declared to return AudioSystem&, and the address of a reference is never null. Every `if (!a) return;` and every `if (auto* a = System())` in this component therefore tests a condition with only one outcome. The component has a second version of its behaviour, in which nothing plays and time() is zero for want of a system, and that version cannot happen.

That would be a small matter if the tests were few, but they shape almost every function. Stop, Pause and UnPause each open with two lines of it, the volume and pitch setters gain a nesting level, and PruneOneShots even has `!a ||` inside its predicate. A reader has to work out what each fallback means, and may conclude that a source can safely be used without a system. If no system can be provided, Get has to fail in some other way, probably by throwing, because Runtime::Get is documented to throw when there is no runtime. The null tests protect against none of that.

The second weakness is repetition that matters more for correctness. A source has one main voice in _voice and any number of one-shots in _oneShots. SetVolume, SetPitch, Stop, Pause and UnPause all mean "do this to everything the source has sounding", yet each one writes a call for the main voice and then a separate loop. The rule about which voices belong to the source is repeated five times, and someone adding a sixth such operation could handle _voice and forget the list.

I want System() to return AudioSystem& and the rule to live in one file-local helper, ForEachVoice. It calls a function with each voice and its scale: first the main voice with a scale of 1, then the one-shots in list order. Passing the scale along matters because the volume is the only setting sent to all of them that differs between voices. Pitch, stop, pause and resume can leave that parameter unnamed.

A private member function would be the obvious home for this helper, but it would have to be declared in the header, and the public and private shape of the class does not need to change for an internal clean-up. A free template in the anonymous namespace works instead. OneShot is a private nested struct, so a free function cannot name it, but a template can deduce the container type, and the voice and scale members of the struct are public. The member functions pass _voice and _oneShots in, so no access rule is bent.

I considered giving the null tests a meaning instead, by looking the system up without creating it. That would let a source that never plays avoid bringing the system up. But it would change when the system is created, and it relies on how Get stores its instance, which would have to be checked first. It is a separate decision with visible effects, so I leave the timing alone: the functions that reach for the system today still reach for it.

The volume path deserves a numeric check. Take a source with a volume of 0.5 that is not muted, with a main clip and one one-shot started at a scale of 0.4. Today SetVolume sends Gain(), which is 0.5, to the main voice and 0.5 × 0.4, which is 0.2, to the one-shot. With the helper the main voice gets 0.5 × 1, still 0.5, and the one-shot gets 0.2. Multiplying a float by 1.0f is exact, so the main voice receives the same value as before. When the source is muted, Gain() is 0 and both voices get 0 either way.

Pause and UnPause need a little care over order. Today they act on the main voice, then prune ended one-shots, then act on those that remain. With one pass over all the voices, pruning has to come first. That is harmless, because pruning only reads the state of the one-shots and drops those that are Stopped. For a playing main voice and two one-shots, of which the first has ended, both versions pause the main voice, then the second one-shot, and leave one entry in the list. Paused one-shots have the state Paused, so they stay in the list for UnPause.

Stop keeps its order too: main voice, one-shots, then empty both the handle and the list. The list must be cleared only after the pass, since the pass iterates over it. Clearing afterwards is also what makes a second Stop harmless: the list is empty and the main handle has generation 0, which VoiceId documents as no voice.

Stopping only the main voice is a different operation, and SetClip and Play both need it. Each of them stops _voice and then resets the handle, and the two steps belong together, because a handle overwritten without a stop leaves a sound nobody can reach. A small StopVoice helper that takes the handle by reference keeps them together. SetClip currently skips the call when the handle is empty, whereas Play already passes an empty handle to the system without a check, so SetClip can do the same.

isPlaying stays outside the shared pass. It is a question that can stop at the first yes, and std::any_of expresses that directly. Pushing it through ForEachVoice would need a captured flag and would query every one-shot even when the main voice is playing. With a reference it becomes a plain "main voice or any one-shot". SetLoop, time and SetTime concern only the main voice, and each shrinks to a single call on System().

PlayOneShot still has a real condition to test, which is a null clip. Only the pointer half of that test goes. I keep fetching the system before the clip check, so that even a call with a null clip touches the system exactly as it does today. The check that the returned id is non-empty also stays, because AudioSystem::Play is documented to return an empty id when every voice is busy, and such an id should not enter the list.

For callers nothing should be noticeable. NelAudioManager mutes its sources, swaps clips, clears the music clip with nullptr and calls UnPause, and each of those still sends the same requests to the same voices. Swapping in a null clip stops the main voice and leaves any one-shots playing, as now. The signatures in the header are untouched, so nothing that includes it has to change.

Tests should pin the operations that now share one pass. With a looping main clip and a one-shot playing, activeVoices() should be 2; after Pause, isPlaying() should be false with two voices still active; after UnPause it should be true again; after Stop the count should be 0. A second case should let a one-shot end before Pause and check that UnPause resumes only the main voice. For volume, a check on AudioSystem::volume(source->voice()) covers the main voice. The source does not expose handles for its one-shots, so their scaling is better checked through the samples that MixAhead produces.

@@ -18,8 +18,24 @@
 namespace engine {
 
 namespace {
-// The current runtime's audio system (sources live in scenes, which go before the services).
-AudioSystem* System() { return &AudioSystem::Get(); }
+// The current runtime's audio system (sources live in scenes, which go before the services). Get
+// hands out a reference, so callers have no missing system to handle.
+AudioSystem& System() { return AudioSystem::Get(); }
+
+// Stops one voice and empties its handle; the two go together, as a handle dropped without a stop
+// leaves its voice sounding out of reach.
+void StopVoice(VoiceId& voice) {
+    System().Stop(voice);
+    voice = {};
+}
+
+// Calls fn(voice, scale) for every voice a source holds: the main one first, with a scale of 1,
+// then the one-shots in list order. Handles may be empty or stale; AudioSystem ignores those.
+template <class Shots, class Fn>
+void ForEachVoice(VoiceId mainVoice, const Shots& oneShots, Fn fn) {
+    fn(mainVoice, 1.0f);
+    for (const auto& s : oneShots) fn(s.voice, s.scale);
+}
 
 nlohmann::json SourceFields(const Component& c) { return {{"source", c.gameObject() ? c.gameObject()->name() : ""}}; }
 }  // namespace
@@ -37,19 +53,16 @@
 // the one-shots, and stays silent until Play.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == _clip) return;
-    if (auto* a = System(); a && _voice) a->Stop(_voice);
-    _voice = {};
+    StopVoice(_voice);
     _clip = std::move(clip);
 }
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::max(volume, 0.0f);
-    if (auto* a = System()) {
-        a->SetVolume(_voice, Gain());
-        // Each one-shot keeps its own scale, so with a Gain() of 0.5 a one-shot started at 0.4
-        // ends up at 0.2.
-        for (auto& s : _oneShots) a->SetVolume(s.voice, Gain() * s.scale);
-    }
+    // Each one-shot keeps its own scale, so with a Gain() of 0.5 a one-shot started at 0.4 ends up
+    // at 0.2, while the main voice gets the 0.5 itself.
+    AudioSystem& a = System();
+    ForEachVoice(_voice, _oneShots, [this, &a](VoiceId v, float scale) { a.SetVolume(v, Gain() * scale); });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -60,84 +73,69 @@
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = std::max(pitch, 0.0f);
-    if (auto* a = System()) {
-        a->SetPitch(_voice, _pitch);
-        for (auto& s : _oneShots) a->SetPitch(s.voice, _pitch);
-    }
+    AudioSystem& a = System();
+    ForEachVoice(_voice, _oneShots, [this, &a](VoiceId v, float) { a.SetPitch(v, _pitch); });
 }
 
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
-    if (auto* a = System()) a->SetLoop(_voice, _loop);
+    System().SetLoop(_voice, _loop);
 }
 
 // Restarts from the beginning. The old voice is stopped first, since overwriting its handle would
 // leave it sounding out of reach. One-shots play on.
 void AudioSource::Play() {
-    AudioSystem* a = System();
-    if (!a) return;
-    a->Stop(_voice);
-    _voice = {};
+    StopVoice(_voice);
     if (!_clip) return;
-    _voice = a->Play({.clip = _clip, .volume = Gain(), .pitch = _pitch, .loop = _loop, .traceFields = SourceFields(*this)});
+    _voice = System().Play({.clip = _clip, .volume = Gain(), .pitch = _pitch, .loop = _loop,
+                            .traceFields = SourceFields(*this)});
 }
 
 void AudioSource::Stop() {
-    AudioSystem* a = System();
-    if (!a) return;
-    a->Stop(_voice);
+    AudioSystem& a = System();
+    ForEachVoice(_voice, _oneShots, [&a](VoiceId v, float) { a.Stop(v); });
     _voice = {};
-    for (auto& s : _oneShots) a->Stop(s.voice);
     _oneShots.clear();
 }
 
 void AudioSource::Pause() {
-    AudioSystem* a = System();
-    if (!a) return;
-    a->Pause(_voice);
     // Only ended one-shots are dropped; paused ones stay in the list so UnPause can find them.
     PruneOneShots();
-    for (auto& s : _oneShots) a->Pause(s.voice);
+    AudioSystem& a = System();
+    ForEachVoice(_voice, _oneShots, [&a](VoiceId v, float) { a.Pause(v); });
 }
 
 void AudioSource::UnPause() {
-    AudioSystem* a = System();
-    if (!a) return;
-    a->Resume(_voice);
     PruneOneShots();
-    for (auto& s : _oneShots) a->Resume(s.voice);
+    AudioSystem& a = System();
+    ForEachVoice(_voice, _oneShots, [&a](VoiceId v, float) { a.Resume(v); });
 }
 
+// Not a pass over all voices: the first one found playing settles it.
 bool AudioSource::isPlaying() const {
-    AudioSystem* a = System();
-    if (!a) return false;
-    if (a->isPlaying(_voice)) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(), [a](const OneShot& s) { return a->isPlaying(s.voice); });
+    AudioSystem& a = System();
+    return a.isPlaying(_voice) ||
+           std::any_of(_oneShots.begin(), _oneShots.end(), [&a](const OneShot& s) { return a.isPlaying(s.voice); });
 }
 
-float AudioSource::time() const {
-    AudioSystem* a = System();
-    return a ? static_cast<float>(a->time(_voice)) : 0.0f;
-}
+float AudioSource::time() const { return static_cast<float>(System().time(_voice)); }
 
-void AudioSource::SetTime(float seconds) {
-    if (auto* a = System()) a->SetTime(_voice, seconds);
-}
+void AudioSource::SetTime(float seconds) { System().SetTime(_voice, seconds); }
 
 // Each call gets a voice of its own, so shots overlap. Pruning here keeps the list from growing
 // with every shot fired. An empty id, as when all voices are busy, is not recorded.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-    AudioSystem* a = System();
-    if (!a || !clip) return;
+    AudioSystem& a = System();
+    if (!clip) return;
     PruneOneShots();
     float scale = std::max(volumeScale, 0.0f);
-    VoiceId v = a->Play({.clip = std::move(clip), .volume = Gain() * scale, .pitch = _pitch, .traceFields = SourceFields(*this)});
+    VoiceId v = a.Play({.clip = std::move(clip), .volume = Gain() * scale, .pitch = _pitch, .traceFields = SourceFields(*this)});
     if (v) _oneShots.push_back({v, scale});
 }
 
 void AudioSource::PruneOneShots() {
-    AudioSystem* a = System();
-    std::erase_if(_oneShots, [a](const OneShot& s) { return !a || a->state(s.voice) == VoiceState::Stopped; });
+    AudioSystem& a = System();
+    std::erase_if(_oneShots, [&a](const OneShot& s) { return a.state(s.voice) == VoiceState::Stopped; });
 }
 
 // Runs on every enable, so a source switched off and on again starts its clip from the beginning.
